In Selvaro4, `validation` and `Fons` each spell out the same stepping of a hidden counter label: read its number, use it, then store the next one or wrap to 1. State that stepping rule in one place, so the two counters cannot drift apart. The pictures requested and the captions left behind must stay as they are.

`validation` reads `Niv_Skeudenn_Vras` through `frame::exactNumber` with a limit of 17, passes the number to `skeud`, and writes back either "1" or the number plus one. `Fons` does the same with `Niv_Foñs`, a limit of 9 and `skeud(19 + k)`. Only the label, the limit and the offset differ. Each block also writes its limit twice, once in the `exactNumber` call and once in the wrap test, so changing the number of rewards or backgrounds means correcting two literals that must agree.

I put the stepping in a small free function next to `kOverlay`. It takes the counter control and its limit, moves the caption on, and returns the number that was there. A free function is enough because it needs only a `frame::Control&`, so the class declaration stays untouched. I leave the `skeud` call with the callers, since the offset of 19 belongs to the backgrounds alone and passing it in would mix picture numbering into the counter. `frame::step` does not fit, because it adds a delta without wrapping and accepts any text as a number.

With `Niv_Skeudenn_Vras` at "17", the present lines call `skeud(17)` and leave "1"; the new lines do the same. With `Niv_Foñs` at "3", both call `skeud(22)` and leave "4"; at "9", both call `skeud(28)` and leave "1". A text such as "01" makes `exactNumber` return 0, so in both versions no picture is requested and the caption stays put.

One detail does move: the caption now advances just before `skeud` runs instead of just after. `skeud` receives the number as its argument and probably only looks up a picture table, so it should not notice, but I still have to check that it does not read either label. A test should pin the picture number and the resulting caption for an ordinary value and for the wrap at 17 and at 9, and should confirm that `Fons` leaves its counter alone when `Niv_Stad_Foñs` is not "1".

@@ -12,6 +12,14 @@
 using selvaro4::kShadows;
 
 const char* kOverlay[] = {"Lab_taolenn1", "Lab_taolenn2", "Lab_taolenn3"};
+
+// The number a counter label holds, from 1 to `last`; the label moves on to the
+// next one, and from `last` back to 1. Any other text gives 0 and is left as it is.
+int takeTurn(frame::Control& counter, int last) {
+    const int n = frame::exactNumber(counter.caption, last);
+    if (n != 0) counter.caption = n == last ? "1" : std::to_string(n + 1);
+    return n;
+}
 
 }  // namespace
 
@@ -141,11 +149,7 @@
     if (c("Niv_taol").caption != "5") return;
     for (const char* shadow : kShadows) c(shadow).visible = false;
     for (const char* figure : kFigures) c(figure).visible = false;
-    frame::Control& reward = c("Niv_Skeudenn_Vras");
-    if (const int n = frame::exactNumber(reward.caption, 17)) {
-        skeud(n);
-        reward.caption = n == 17 ? "1" : std::to_string(n + 1);
-    }
+    if (const int n = takeTurn(c("Niv_Skeudenn_Vras"), 17)) skeud(n);
     c("Skeudenn_Vras").visible = true;
     c("Niv_Stad_Foñs").caption = "1";
 }
@@ -164,11 +168,7 @@
 // The background moves on only after a reward.
 void Selvaro4::Fons() {
     if (c("Niv_Stad_Foñs").caption != "1") return;
-    frame::Control& background = c("Niv_Foñs");
-    if (const int k = frame::exactNumber(background.caption, 9)) {
-        skeud(19 + k);
-        background.caption = k == 9 ? "1" : std::to_string(k + 1);
-    }
+    if (const int k = takeTurn(c("Niv_Foñs"), 9)) skeud(19 + k);
 }
 
 // The overlay lies over the play, which goes on beneath it.
